In the registry code, RegRawRead and RegRawWrite each repeat the same test of value name and key folder and then build the same file path. The stored byte format is written out twice as well, as a decoding loop inside RegReadAppValue and an encoding loop inside RegWriteAppValue, so the two halves of one format can drift apart unnoticed. Please state the path rule once, and keep both directions of the byte format side by side, apart from the functions that look up the key. Results, stored bytes and failure cases must stay exactly as they are.

RegRawRead and RegRawWrite open with the same decision. Both refuse the call when valueNameOk rejects the name or isFolder rejects the key folder, and both then form the path as keyFolder followed by the value name. These are two copies of one rule, namely which file holds a value and when there is no such file. If someone changes one copy and forgets the other, a value could be written to one place and looked for in another.

The second duplication is less literal but matters more. RegReadAppValue contains a loop that joins pairs of bytes into UTF-16 units, and RegWriteAppValue contains a loop that splits units into pairs of bytes. Together they define the stored format: two bytes per unit, low byte first, no terminator. Each half sits in the middle of a function that also finds the key folder and calls a raw primitive, so a reader has to compare two separate functions to see that the halves agree.

I want three small helpers in the unnamed namespace, just after isFolder. valuePath applies the name and folder tests and fills in the path. unitsFromBytes decodes and bytesFromUnits encodes, and the two stand next to each other. Since they have internal linkage, nothing outside this source file gains a name, and the public functions keep their signatures.

For valuePath I considered returning std::optional<std::string>, as AppRegistryKeyFolder does. The rest of both raw functions uses path as a plain string, though, so an optional would force a dereference at the open call and again at the rename. A bool result with an output parameter is also how RegRawRead and RegReadAppValue report their results. With that form, each raw function declares path, returns false when valuePath does, and continues with the same code as today.

I also considered merging the two conversion loops into one routine with a direction argument. They share very little, because decoding has to deal with an odd byte count and a zero unit, while encoding has neither concern. Two short functions placed together show the symmetry better than one function with a branch. I leave the UTF-8 conversion in the callers, because utf16ToUtf8 and utf8ToUtf16 already do that work and the helpers should only know about the byte layout.

Take a stored value with the bytes 41 00 42. The present loop joins 41 and 00 into 0x0041, then pairs the lone 42 with a zero high byte to get 0x0042, and RegReadAppValue produces "AB" and returns true. unitsFromBytes contains the same loop with the same bounds, so it returns the same two units and the result is again "AB". If the bytes are 00 00 41 00, the first unit is zero, the loop stops at once, value becomes empty and the function returns false, both today and afterwards.

In the writing direction, the text "代码-7" becomes the units 0x4EE3, 0x7801, 0x002D and 0x0037. The present loop emits E3 4E 01 78 2D 00 37 00, which is eight bytes, and bytesFromUnits emits the same eight. This has to be exact, because values already on disk must stay readable: the start-up code stores a "ServeCode" and on a later run accepts it only if it has the expected number of UTF-16 units.

A few details of order need care. RegRawRead clears bytes before anything can fail, and that call stays ahead of valuePath, so a refused name still leaves the vector empty. valuePath tests the name before the folder, as both copies do now, and it touches path only on success. RegWriteAppValue still returns false for a missing key before it converts anything. RegReadAppValue still assigns value even when the decoded text is empty, and then reports failure through the same check on value.empty().

The comments have to move with the code they explain. The remark that the key folder is only checked and never created currently sits in RegRawRead alone, although it holds for writing too, so it belongs on valuePath. The notes on the odd last byte and on the first zero unit go to unitsFromBytes, in a shorter form. The remark that RegRawRead reads back at most 130 units stays in RegWriteAppValue, because it concerns the limit on reading and not the byte layout.

Since behaviour is meant to be identical, the existing registry tests are the first safeguard; they already write "代码-7" and pass names such as "../x" and ".." to the raw functions. If the tests do not yet pin the odd last byte, a value starting with a zero unit, and the exact stored bytes of a written text, those three cases are worth having, and they would pass equally before and after. The helpers themselves need no direct tests, because the public functions reach every branch in them.

@@ -59,6 +59,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The file of one value. False, with path unchanged, when the name is refused or the key folder
+// is missing; the folder is only checked and never created.
+bool valuePath(const std::string& keyFolder, std::string_view valueName, std::string& path) {
+    if (!valueNameOk(valueName) || !isFolder(keyFolder))
+        return false;
+    path = keyFolder + std::string(valueName);
+    return true;
+}
+
+// Stored bytes to UTF-16 units, low byte first. The text ends at the first zero unit.
+std::u16string unitsFromBytes(const std::vector<char>& bytes) {
+    std::u16string text;
+    // An odd last byte pairs with a zero high byte: 41 00 42 gives 0x0041 and 0x0042, "AB".
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto lo = static_cast<unsigned char>(bytes[i]);
+        const auto hi = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const auto unit = static_cast<char16_t>(lo | (hi << 8));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
+// The reverse: two bytes for each unit, low byte first, without a terminator.
+std::string bytesFromUnits(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> AppRegistryKeyFolder() {
@@ -74,10 +109,9 @@
 bool RegRawRead(const std::string& keyFolder, std::string_view valueName, std::vector<char>& bytes) {
     // Cleared first so that every failing path leaves bytes empty.
     bytes.clear();
-    // The key folder is only checked and never created, so a missing folder fails the read.
-    if (!valueNameOk(valueName) || !isFolder(keyFolder))
-        return false;
-    const std::string path = keyFolder + std::string(valueName);
+    std::string path;
+    if (!valuePath(keyFolder, valueName, path))
+        return false;
     // O_NOFOLLOW refuses a symlink in place of the value file itself.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -115,11 +149,11 @@
 }
 
 bool RegRawWrite(const std::string& keyFolder, std::string_view valueName, const void* data, std::size_t byteCount) {
-    if (!valueNameOk(valueName) || !isFolder(keyFolder))
+    std::string path;
+    if (!valuePath(keyFolder, valueName, path))
         return false;
     // Written beside the value and renamed over it: a reader sees the old
     // value or the new one, never a part.
-    const std::string path = keyFolder + std::string(valueName);
     const std::string temp = path + ".new-" + std::to_string(::getpid());
     // O_TRUNC clears a temporary file that an earlier process with the same pid left behind.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -139,20 +173,7 @@
     std::vector<char> bytes;
     if (!key || !RegRawRead(*key, valueName, bytes))
         return false;
-    // The reader's buffer is zero-filled: an odd last byte reads as a
-    // character of its own, and the text ends at the first zero character.
-    std::u16string text;
-    // Example: the bytes 41 00 42 give the units 0x0041 and 0x0042, because the lone last byte
-    // pairs with a zero high byte, and the text is "AB".
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        const auto unit = static_cast<char16_t>(lo | (hi << 8));
-        if (unit == 0)
-            break;
-        text += unit;
-    }
-    value = utf16ToUtf8(text);
+    value = utf16ToUtf8(unitsFromBytes(bytes));
     // Empty text counts as a failure, and that includes a value whose first unit is zero.
     return !value.empty();
 }
@@ -161,14 +182,7 @@
     const auto key = AppRegistryKeyFolder();
     if (!key)
         return false;
-    const std::u16string text = utf8ToUtf16(value);
-    std::string bytes;
-    // Each UTF-16 unit becomes two bytes, low byte first.
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    const std::string bytes = bytesFromUnits(utf8ToUtf16(value));
     // RegRawRead reads back at most kRegValueMaxBytes bytes, which is 130 units.
     return RegRawWrite(*key, valueName, bytes.data(), bytes.size());
 }
